The vehicle overlay belongs to vehicle kinds 7, 11, 17 and 18, but its tests treat these kinds unevenly. The marked part going is tested for kind 11 only, the fade is judged by its frame count and not by its strength, and nothing tests a vehicle entered again while the overlay is still fading. Please have the tests go through all the vehicle kinds, check the marked part for each kind that shows the overlay, check the strength on every fading frame, and cover re-entry mid-fade. Overlay tests should also not depend on model triangles left by other tests.

The overlay has a simple contract. It is at full strength while a vehicle of kind 7, 11, 17 or 18 has its marked part intact, it goes off at once when that part is gone, and otherwise it fades by 10 a frame from where it was. The tests touch each of these statements, but mostly through one sample kind, so a mistake in the list of kinds or in the part lookup could pass.

The marked-part test shows this most clearly. It files one model triangle with `groupKey` 11, switches it off and expects the overlay to vanish for kind 11. It then draws once for kind 17 to show that another kind's part does not count. If kind 7, 17 or 18 skipped the lookup, the test would still pass.

The fade check has a different weakness: it counts drawn frames and expects 25, but never looks at `flashOverlay.alpha` on the way. Suppose the first fading frame dropped the alpha from 255 to 250 and later frames took 10 each. The drawn strengths would be 250, 240 and so on down to 10, which is also 25 frames, so today's check accepts it. The contract gives 245 on the first frame.

Comparing the alpha with `255 - 10 * drawn` after each drawn frame closes that hole. The faulty sequence above fails at once, because it holds 250 where 245 is expected. A correct fade holds 245, 235 and so on, reaching 5 on the twenty-fifth frame, and the existing count still says that the next call draws nothing. I keep both checks, since the count pins the end and the alpha pins the path.

For the kinds themselves I want one loop over the whole vehicle table, using `VEHICLE_TABLE_KINDS` as the bound so that it covers 0 to 18. Each pass has to start with the overlay off. Otherwise kind 8, which comes right after kind 7, would draw a fading frame quite correctly, and the test would take that for an error. So the loop sets `alpha` and `active` to zero before each draw.

Inside the loop, a kind with the overlay must write commands, store an alpha of 255 and draw in white at 255. A kind without it must return the start of the list and leave `active` at 0. I do not check the stored alpha for the second group, because the contract only promises that nothing is drawn. How an overlay that is already off keeps its number is a detail the test should not fix.

The HUD limit fits in the same loop. The existing check draws kind 18 with `hudAlpha` at 100 and looks for the colour word `0xFFFFFF64`. That search is worth sharing, so I turn it into a small fixture helper that takes the end of the list and the expected alpha. With 100 it builds exactly the same word, so the old check keeps its meaning, and each of the four kinds can be tested at 255 and at 100.

The four kinds go into one table in the fixture. I considered a parameterised test per kind, but that needs a second fixture class and a separate instantiation for what is a short loop. The file already loops over rows with `SCOPED_TRACE`, which names the failing kind just as well, so I follow that style.

The marked-part test becomes a loop over the table. For each kind, the triangle is filed as active and the overlay must draw, then the triangle goes off and the overlay must vanish with an alpha of 0. After that, a draw with kind 0 must also write nothing, which separates switching off at once from starting a fade. Finally, each of the other three kinds must still draw while this kind's part is gone.

Take kind 18 as an example. Today the marked-part test never files a triangle with group key 18, so an overlay that ignored the missing part for that kind would go unnoticed. In the new loop the triangle carries key 18 and goes inactive, the draw for kind 18 must return `list.data()`, and the draws for 7, 11 and 17 must not. A lookup that ignores the key fails on one side or the other.

Re-entry mid-fade needs a test of its own, because it joins the two halves of the contract. The overlay is shown, the player leaves for five frames, and the alpha must be 255 less 50, which is 205. Then the same kind is driven again and the overlay must be back at 255 on that very frame. I run this both for leaving on foot, kind 0, and for changing to kind 1, a vehicle without the overlay.

All of this depends on `modelTrianglesEnd`, which is shared state. The marked-part test saves it and restores it by hand in its last line, while other overlay draws take whatever triangles happen to be there. An inactive triangle with key 17 left behind by another test would make the loop over all kinds fail for a reason unrelated to the overlay.

So the fixture takes this over. `SetUp` remembers the pointer and then sets it to the start of `modelTriangles`, which means no marked parts, and `TearDown` puts the remembered value back. This also holds if someone later adds a fatal assertion that leaves a test early. An empty range should be harmless to the other tests using the fixture, since the ones about sheets, rings and triggers probably never look at model triangles.

I leave the program alone and expect only what its contract states. In particular I do not check which alpha is drawn in the colour command during the fade, only the stored value, because the order of drawing and subtracting is not promised. The comment at the top of the file lists what the tests cover, so it should name the overlay's kinds and marked part as well.

@@ -1,6 +1,7 @@
 // The level extras: drifting sheets (the row's ranges, the wrap at the
-// area's edges, none without a row), the vehicle overlay's full strength and
-// fade, and the shock rings' second ring and growth.
+// area's edges, none without a row), the vehicle overlay's kinds, full
+// strength, marked part and fade, and the shock rings' second ring and
+// growth.
 #include "src/level_effects.h"
 
 #include "src/carrier.h"
@@ -31,6 +32,8 @@
     {
         EffectRomTest::SetUp();
         master_switch_reset(); // no won or lost level left by another test
+        trianglesEnd_ = modelTrianglesEnd;
+        modelTrianglesEnd = modelTriangles; // no vehicle's marked part either
     }
     void TearDown() override
     {
@@ -41,9 +44,37 @@
         levelLost = 0;
         hudAlpha = 0;
         carrier_reset();
+        modelTrianglesEnd = trianglesEnd_;
         EffectRomTest::TearDown();
     }
+
+    // The vehicle kinds that show the overlay.
+    static constexpr int32_t kOverlayKinds[] = {7, 11, 17, 18};
+    static bool shows_overlay(int32_t kind)
+    {
+        return std::find(std::begin(kOverlayKinds), std::end(kOverlayKinds), kind) != std::end(kOverlayKinds);
+    }
+
+    // Files one model triangle, switched on, as the marked part of kind.
+    static void file_marked_part(int32_t kind)
+    {
+        modelTriangles[0] = CollisionTriangle{};
+        modelTriangles[0].groupKey = static_cast<uint8_t>(kind);
+        modelTriangles[0].active = 1;
+        modelTrianglesEnd = modelTriangles + 1;
+    }
+
+    // Whether the list up to end sets the colour to white at alpha.
+    bool drawn_in_white(const GfxCommand *end, uint8_t alpha) const
+    {
+        for (const GfxCommand *p = list.data(); p < end; p++)
+            if (p->w0 == 0xFA000000 && p->w1 == (0xFFFFFF00u | alpha))
+                return true;
+        return false;
+    }
+
     std::vector<GfxCommand> list = std::vector<GfxCommand>(256);
+    CollisionTriangle *trianglesEnd_ = nullptr;
 };
 
 TEST_F(LevelEffects, EachSheetLevelHasItsCountWithinItsRowsRanges)
@@ -189,6 +220,30 @@
     EXPECT_EQ(draw_scatter_quads(list.data(), 0), list.data());
 }
 
+TEST_F(LevelEffects, OfAllVehicleKindsOnlyTheOverlaysFourShowIt)
+{
+    drive_with_dma([] { init_flash_overlay(); });
+    for (int32_t kind = 0; kind < VEHICLE_TABLE_KINDS; kind++) {
+        SCOPED_TRACE(kind);
+        // Off before each kind: the last one's overlay would still fade.
+        flashOverlay.alpha = 0;
+        flashOverlay.active = 0;
+        hudAlpha = 255;
+        GfxCommand *end = draw_flash_overlay(list.data(), kind);
+        if (!shows_overlay(kind)) {
+            EXPECT_EQ(end, list.data());
+            EXPECT_EQ(flashOverlay.active, 0);
+            continue;
+        }
+        EXPECT_NE(end, list.data());
+        EXPECT_EQ(flashOverlay.alpha, 255);
+        EXPECT_TRUE(drawn_in_white(end, 255));
+        hudAlpha = 100;
+        end = draw_flash_overlay(list.data(), kind);
+        EXPECT_TRUE(drawn_in_white(end, 100)) << "limited by the HUD's alpha";
+    }
+}
+
 TEST_F(LevelEffects, TheOverlayShowsForItsKindsAndFadesIn25FramesAfterLeaving)
 {
     drive_with_dma([] { init_flash_overlay(); });
@@ -209,35 +264,55 @@
                   end)
             << std::hex << c.w0;
     int drawn = 0;
-    while (draw_flash_overlay(list.data(), 0) != list.data())
+    while (draw_flash_overlay(list.data(), 0) != list.data()) {
         drawn++;
+        EXPECT_EQ(flashOverlay.alpha, 255 - 10 * drawn) << "fading frame " << drawn;
+    }
     EXPECT_EQ(drawn, 25);
     EXPECT_EQ(flashOverlay.active, 0);
     // The alpha is limited by the HUD's.
     hudAlpha = 100;
     end = draw_flash_overlay(list.data(), 18);
-    bool limited = false;
-    for (GfxCommand *p = list.data(); p < end; p++)
-        limited |= p->w0 == 0xFA000000 && p->w1 == 0xFFFFFF64;
-    EXPECT_TRUE(limited);
+    EXPECT_TRUE(drawn_in_white(end, 100));
 }
 
 TEST_F(LevelEffects, TheOverlayVanishesAtOnceWhenTheMarkedPartGoes)
 {
     drive_with_dma([] { init_flash_overlay(); });
     hudAlpha = 255;
-    CollisionTriangle *const end = modelTrianglesEnd;
-    modelTriangles[0] = CollisionTriangle{};
-    modelTriangles[0].groupKey = 11;
-    modelTriangles[0].active = 1;
-    modelTrianglesEnd = modelTriangles + 1;
-    EXPECT_NE(draw_flash_overlay(list.data(), 11), list.data());
-    modelTriangles[0].active = 0;
-    EXPECT_EQ(draw_flash_overlay(list.data(), 11), list.data());
-    EXPECT_EQ(flashOverlay.alpha, 0);
-    // Another kind's part does not count.
-    EXPECT_NE(draw_flash_overlay(list.data(), 17), list.data());
-    modelTrianglesEnd = end;
+    for (int32_t kind : kOverlayKinds) {
+        SCOPED_TRACE(kind);
+        file_marked_part(kind);
+        EXPECT_NE(draw_flash_overlay(list.data(), kind), list.data());
+        modelTriangles[0].active = 0;
+        EXPECT_EQ(draw_flash_overlay(list.data(), kind), list.data());
+        EXPECT_EQ(flashOverlay.alpha, 0);
+        EXPECT_EQ(draw_flash_overlay(list.data(), 0), list.data()) << "nothing left to fade";
+        // Another kind's part does not count.
+        for (int32_t other : kOverlayKinds) {
+            if (other != kind)
+                EXPECT_NE(draw_flash_overlay(list.data(), other), list.data()) << other;
+        }
+    }
+}
+
+TEST_F(LevelEffects, EnteringAgainMidFadeBringsTheOverlayBackToFullStrength)
+{
+    drive_with_dma([] { init_flash_overlay(); });
+    hudAlpha = 255;
+    for (int32_t kind : kOverlayKinds) {
+        // Left on foot, or for a vehicle without the overlay.
+        for (int32_t other : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " left for " << other);
+            draw_flash_overlay(list.data(), kind);
+            for (int k = 0; k < 5; k++)
+                EXPECT_NE(draw_flash_overlay(list.data(), other), list.data()) << k;
+            EXPECT_EQ(flashOverlay.alpha, 205);
+            GfxCommand *end = draw_flash_overlay(list.data(), kind);
+            EXPECT_EQ(flashOverlay.alpha, 255);
+            EXPECT_TRUE(drawn_in_white(end, 255));
+        }
+    }
 }
 
 TEST_F(LevelEffects, TheSecondRingStarts11RetracesAfterTheFirstAndNoThirdFollows)
